When a test of the backup window fails, the output often doesn't explain why. A control that cannot be found is reported, but then its null pointer is used, so the whole test program can crash. An archive that doesn't turn up in the restore tab's list fails with a bare false. The messages, questions and log lines recorded during a failed test are not printed together. A missing control should end just that test and name the control and its expected class. A missing archive should be explained, and a failed test should print what it recorded. The existing checks stay as they are.

The weak point is the lookup helper. find calls findChild, and when the result is null it records ADD_FAILURE and still returns the null pointer. click then calls click() on that result without looking at it. The non-fatal failure therefore gets recorded, and the next step is undefined behaviour, in practice most likely a segmentation fault. That takes the whole test program down, including tests that have nothing to do with the missing control.

Checking for null at every call would spread the same test over many lines, and a caller that forgot it would crash again. ASSERT macros do not help inside find either, because they need a function that returns void. Throwing std::runtime_error from find fits better. GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next one. No caller has to change its expression, because find still returns a usable pointer whenever it returns at all.

The text can also say more than it does today. findChild filters by type as well as by name, so a control that exists under the right name but has another class counts as missing too. For click("ZalohovatBtn") with no such button, the present text is "no control ZalohovatBtn", followed by the null call. With the class name taken from T::staticMetaObject, the text becomes "no QAbstractButton named ZalohovatBtn" and the test ends there. Someone who has changed a widget's class can then see which type the test expected.

One place needs care with exceptions. The timer lambda in the test of stopping running work looks up ZalohovatBtn and BtnCancel while the event loop is running, and Qt does not support exceptions that pass through its event handling. If a lookup threw there, the program could still terminate. I therefore look up both buttons before the timer is started and let the lambda use the pointers. It still samples the two enabled states in the same order and then clicks the BtnCancel button, so the test exercises the same behaviour as before.

The second gap is chooseArchive. It tries 250 times with a 20 ms wait after each miss, so it gives up after roughly five seconds and returns false. An ASSERT_TRUE around it can then only report false where true was expected. That doesn't tell whether the backup never wrote the archive, whether the list points at another folder, or whether the model was just slow.

Returning ::testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE accepts it and prints its message. Suppose zalohavartemo.bck never appears and the zaloha folder contains only zalohavartemo.002. Today the output is just the false value. Afterwards it says that zalohavartemo.bck did not appear in FileListBox1, names the folder the list shows, and ends with "home/zaloha holds [zalohavartemo.002]". An empty pair of brackets means that the folder has no files or does not exist. The number of tries and the wait stay the same, and so does the condition for success.

The third gap concerns what the window reports. Its header gives it hooks for messages, questions and log entries, and the fixture collects these in messages, questions and logLines. When a backup goes wrong, the reason is most likely in one of those lists, whichever check happens to fail first. Attaching the lists to individual assertions would be repetitive and would miss some. A TearDown that prints all three when HasFailure() is true covers every failed test of the fixture, including one ended by the exception from find, because GoogleTest runs TearDown after that as well. It writes to std::cerr and adds no failure of its own, and a passing test prints nothing.

No new test case is needed, because these paths only run when something else has already broken. What has to hold is that the existing tests still compile and pass with the same checks. Renaming a control temporarily would be a good manual check: one test should fail with the control's name and the recorded lists, and the remaining tests should still run.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace vartemo;
 using namespace archivetest;
@@ -72,13 +76,28 @@
         window->show();
     }
 
-    // Looks a control up by objectName. A missing control is recorded as a non-fatal failure and
-    // null is returned.
+    // A failed test prints all that the window reported; the reason is often among it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* what, const QStringList& lines) {
+            std::cerr << what << " (" << lines.size() << "):\n";
+            for (const QString& line : lines)
+                std::cerr << "  " << line.toStdString() << '\n';
+        };
+        print("messages", messages);
+        print("questions", questions);
+        print("log lines", logLines);
+    }
+
+    // Looks a control up by objectName and class. A missing control throws, which ends the running
+    // test as failed; null is never returned. Not for use inside event handlers, which Qt does not
+    // let exceptions pass through.
     template <typename T>
     T* find(const char* name) const {
         T* w = window->findChild<T*>(QLatin1String(name));
         if (!w)
-            ADD_FAILURE() << "no control " << name;
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return w;
     }
 
@@ -94,8 +113,9 @@
         return out;
     }
 
-    // The archives of the restore tab's folder come in asynchronously.
-    bool chooseArchive(const QString& fileName) const {
+    // The archives of the restore tab's folder come in asynchronously. A failure tells the folder
+    // that the list shows and the files that are really in home/zaloha.
+    ::testing::AssertionResult chooseArchive(const QString& fileName) const {
         auto* list = find<QListView>("FileListBox1");
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
         for (int tries = 0; tries < 250; ++tries) {
@@ -103,11 +123,15 @@
             if (index.isValid() && index.parent() == list->rootIndex()) {
                 list->setCurrentIndex(index);
                 window->FileListBox1Click();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             QTest::qWait(20);
         }
-        return false;
+        const QDir folder(home() + "/zaloha");
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " did not appear in FileListBox1, which shows "
+               << model->filePath(list->rootIndex()).toStdString() << "; home/zaloha holds ["
+               << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -254,13 +278,16 @@
     WriteFile(home() + "/vysledky/track.bin", Noise(3'000'000));
     bool backupEnabled = true;
     bool closeEnabled = false;
+    // Looked up here, because find may throw and the timer runs inside the event loop.
+    auto* backupButton = find<QPushButton>("ZalohovatBtn");
+    auto* closeButton = find<QPushButton>("BtnCancel");
     // The backup keeps processing events while it runs, so this zero-delay timer fires during it.
     // It samples the button states, then clicks BtnCancel, whose question is answered with answer
     // (true) to stop the work.
     QTimer::singleShot(0, window.get(), [&] {
-        backupEnabled = find<QPushButton>("ZalohovatBtn")->isEnabled();
-        closeEnabled = find<QPushButton>("BtnCancel")->isEnabled();
-        click("BtnCancel");
+        backupEnabled = backupButton->isEnabled();
+        closeEnabled = closeButton->isEnabled();
+        closeButton->click();
     });
     click("ZalohovatBtn");
     EXPECT_FALSE(backupEnabled);
